The inactivity report test spells out the same watcher thread twice, once for the long time-out and once for the model's own, differing only in the command. State that observation once, so the two cases cannot drift apart. What the test checks must stay the same.

The test sends "L\r\n" with a time-out of 5 and "M\r\n" with a time-out of 2, and each time a second thread looks at the port while the command is still unanswered. That thread calls WaitForCount until the fake device has the command once, then stores port.IsInactivityCheckOn() in during. The body exists twice, as watcher and as watcher2, and only the command text differs. If somebody changes how the state is sampled in one copy and forgets the other, the two cases no longer measure the same thing, although the test is a comparison between them.

I put the thread body into a local lambda, watch, which takes the command and returns the running std::thread. A fixture method could also do this, but the body needs port and during, which are locals of this test, so a lambda keeps it beside its use. I also considered moving the Answer, the Send and the join into the shared code. I leave them in the test, because the time-out passed to Send is the point of each case, and a failing EXPECT_EQ then still names the line of its own case.

Lifetimes need some care. The inner lambda outlives the call to watch, so it must capture the command pointer by value; capturing that parameter by reference would leave it dangling. The port, during and the fixture live until after the join, so they can stay captured by reference. The second case can reuse the variable watcher, because it has been joined by then, and move-assigning to a std::thread that is no longer joinable is allowed.

The observations stay as they are. For "L\r\n" the watcher stores 0 during the transfer, and for "M\r\n" it stores 1, under the present code and with watch alike. The 400 ms answer delays, both Send results and both checks on during remain, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -202,10 +202,15 @@
     port.SetInactivityCheck(1);
     fake.Answer("L\r\n", "\x06", 400);
     std::atomic<int> during { -1 };
-    std::thread watcher([&] {
-        WaitForCount(fake, "L\r\n", 1);
-        during = port.IsInactivityCheckOn();
-    });
+    // Notes the check's state once the device has `command`, which it
+    // answers only later.
+    auto watch = [&](const char* command) {
+        return std::thread([&, command] {
+            WaitForCount(fake, command, 1);
+            during = port.IsInactivityCheckOn();
+        });
+    };
+    std::thread watcher = watch("L\r\n");
     EXPECT_EQ(Send("L\r\n", 5), 1);
     watcher.join();
     EXPECT_EQ(during.load(), 0);
@@ -213,12 +218,9 @@
 
     // The model's own time-out leaves it on.
     fake.Answer("M\r\n", "\x06", 400);
-    std::thread watcher2([&] {
-        WaitForCount(fake, "M\r\n", 1);
-        during = port.IsInactivityCheckOn();
-    });
+    watcher = watch("M\r\n");
     EXPECT_EQ(Send("M\r\n", 2), 1);
-    watcher2.join();
+    watcher.join();
     EXPECT_EQ(during.load(), 1);
     port.SetInactivityCheck(0);
 }
